At 8 bits, the closed book keeps the palette indices from when it was first fitted. If the palette changes while the room and bit count stay the same, LoadClosedBook reports the picture as ready, but it is drawn in wrong colours unless the caller asks for a reload. A reused picture should follow the palette passed in, without reading the file again. 24-bit behaviour should stay as it is.

LoadClosedBook returns 1 straight away when reload is false, the book is ready, and fitWidth, fitHeight and bitCount match. The palette argument plays no part in that test, and the comment there admits that a palette change alone does not refit the picture. At 24 bits this is harmless, because the fitted picture holds real colours. At 8 bits the drawable form is book->indices, which FitClosedBook computes by calling NearestPaletteIndex with the palette of that moment. Once the palette differs, those indices point at entries that now hold other colours.

Take a cover pixel with blue, green and red all 200, and a palette whose entry i is grey i. FitClosedBook stores index 200. Now the caller passes a palette whose entry i is grey 255 - i, with the same room and without reload. Today the function returns 1 and the index stays 200, which now means grey 55. With the new behaviour the same call stores index 55, whose entry is grey 200 again. If the caller passes the first palette a second time, the mapping visits the same pixels in the same order and produces the same indices as before.

Everything needed for this is already in memory, since book->picture keeps the fitted 24-bit pixels beside the indices. I therefore move the mapping loop out of FitClosedBook into a helper, MapToPalette, and call it from both functions. Forcing a reload on a palette change would also give correct colours, but it reads and scales the file again for nothing. Skipping the work when the palette is unchanged would need a stored copy of the old palette, and ClosedBook has no field for one, so I remap on each reuse at 8 bits. The cost is bounded: the cache keyed by 15-bit colour limits the palette searches to one per distinct key, plus one pass over the fitted pixels.

Some edges need care. FitClosedBook refuses a null palette at 8 bits, but the reuse path accepts one today, so a null palette there keeps the existing indices and still returns 1. If the helper cannot size the index block, the book is marked not ready and the call returns 0, as it does after a failed fit. That is unlikely on reuse, because the block already has the right size. FitClosedBook still reports SURFACE_NO_MEMORY in that case. The overview comment at the top says LoadClosedBook reuses the whole result, so I narrow that to the picture.

A test should fit a small picture at 8 bits, then call LoadClosedBook with the same room, a different palette and a path that does not exist. It should expect 1 and the indices nearest in the new palette, which proves that the file is not read. A null palette in the same situation should leave the indices alone. At 24 bits, a reuse with another palette should leave the picture bytes unchanged. The caller in surface_win.cpp passes its own reload flag, and that flag keeps its meaning.

@@ -3,7 +3,7 @@
  * composes the background copy, copies rows between buffers, allocates the surface's own blocks,
  * and fits and draws the closed-book picture. ComposeBackground drives the background helpers in a
  * fixed order: TileImage, then FillSolid or ShadeBackground, then DrawFrameAndSpine. FitClosedBook
- * uses ScaleDown and NearestPaletteIndex, and LoadClosedBook reuses its result while the room and
+ * uses ScaleDown and NearestPaletteIndex, and LoadClosedBook reuses its picture while the room and
  * bit count stay the same. Every buffer is rows of BmpStride bytes, and sizes pass ValidSize or
  * PixelImageSize before any byte is written.
  */
@@ -103,6 +103,28 @@
       for (int k = 0; k < 3; ++k) out[3 * x + k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
     }
   }
+}
+
+// Maps a 24-bit picture to its nearest palette entries, width bytes per row with no padding, which
+// is the stride DrawClosedBook uses at 8 bits. False when the indices cannot be allocated.
+bool MapToPalette(const BmpImage& picture, const uint8_t* palette, std::vector<uint8_t>* indices) {
+  if (!Assign(indices, static_cast<size_t>(picture.width) * picture.height)) return false;
+  // Nearest entries cached by 15-bit colour: a cover has few distinct tones.
+  std::vector<int16_t> cache(32768, -1);
+  const size_t stride = BmpStride(picture.width, 24);
+  uint8_t* out = indices->data();
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* p = picture.pixels.data() + stride * y;
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      // The key takes the top 5 bits of red (bits 10-14), green (5-9) and blue (0-4); -1 marks an
+      // entry not yet looked up.
+      const int key = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
+      if (cache[key] < 0)
+        cache[key] = static_cast<int16_t>(NearestPaletteIndex(palette, p[2], p[1], p[0]));
+      *out++ = static_cast<uint8_t>(cache[key]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -478,24 +500,7 @@
   else
     ScaleDown(source, &fitted);
   book->indices.clear();
-  if (bitCount == 8) {
-    if (!Assign(&book->indices, static_cast<size_t>(w) * h)) return SURFACE_NO_MEMORY;
-    // Nearest entries cached by 15-bit colour: a cover has few distinct tones.
-    std::vector<int16_t> cache(32768, -1);
-    const size_t stride = BmpStride(w, 24);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = fitted.pixels.data() + stride * y + 3 * x;
-        // The key takes the top 5 bits of red (bits 10-14), green (5-9) and blue (0-4); -1 marks
-        // an entry not yet looked up.
-        const int key = (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-        if (cache[key] < 0)
-          cache[key] = static_cast<int16_t>(NearestPaletteIndex(palette, p[2], p[1], p[0]));
-        // Indices are stored w bytes per row with no padding, which is the stride DrawClosedBook
-        // uses at 8 bits.
-        book->indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(cache[key]);
-      }
-  }
+  if (bitCount == 8 && !MapToPalette(fitted, palette, &book->indices)) return SURFACE_NO_MEMORY;
   // The stored fields change only after every step succeeded.
   book->picture = std::move(fitted);
   book->fitWidth = fitWidth;
@@ -507,11 +512,14 @@
 
 int LoadClosedBook(ClosedBook* book, const char* path, bool reload, int fitWidth, int fitHeight,
                    int bitCount, const uint8_t* palette) {
-  // The cached picture is reused when room and bit count match; a palette change alone does not
-  // refit it, only reload does.
+  // The cached picture is reused when room and bit count match; at 8 bits its indices are mapped
+  // again, since the palette may have changed since the fit.
   if (!reload && book->ready && book->fitWidth == fitWidth && book->fitHeight == fitHeight &&
-      book->bitCount == bitCount)
-    return 1;
+      book->bitCount == bitCount) {
+    if (bitCount == 8 && palette)
+      book->ready = MapToPalette(book->picture, palette, &book->indices);
+    return book->ready ? 1 : 0;
+  }
   // Cleared before the read, so a failed read or fit leaves no earlier picture marked ready.
   book->ready = false;
   BmpImage source;
